A WAV recording too long for 32-bit chunk lengths is stored as RF64 or BW64. Load currently treats such a file as not being a WAVE file and reports success with no tag, so a title or artist in its INFO list never appears. Please read the INFO list of RF64 and BW64 files as well, including when it lies behind an audio chunk of 4 GiB or more. These files should then follow the same rules as RIFF files, so an empty chunk before the INFO list makes Load return false. Results for plain RIFF files must stay as they are.

Load decides what it is dealing with from the first twelve bytes. If they do not start with "RIFF", or if "WAVE" does not follow at byte 8, it returns true at once and leaves the tag absent. An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks behind it, but its first id differs, so it takes that early exit. The user sees a file without tags, and no error hints that something was skipped.

The program picks the tag reader by file extension, so a long recording named as a WAV file does reach this code. Both forms exist because a RIFF chunk length is an unsigned 32-bit number, which ends just below 4 GiB. Long multichannel recordings pass that limit easily, and their writers often put the descriptive list behind the audio.

Accepting the two extra ids in the check is not enough. In these files a chunk whose length does not fit carries 0xFFFFFFFF in its 32-bit field, and the real length is in a chunk called ds64. That chunk holds three 64-bit numbers, namely the length of the whole file, the length of the data chunk and the number of samples. After them come a 32-bit entry count and a table of ids with 64-bit lengths for any other oversized chunks.

Take a file with a ds64 chunk of 28 bytes at offset 12, a format chunk of 16 bytes at offset 48 and the data chunk at offset 72. Its data holds 5,000,000,000 bytes and a LIST chunk of 26 bytes follows. Today Load returns true at the id check with no tag. If I only widened that check, the walk would take 4294967295 as the length, pad it to 4294967296 and look for the next header at offset 4294967376, which is in the middle of the audio.

With the ds64 value, the next offset is 72 plus 8 plus 5,000,000,000, which is 5,000,000,080. The LIST header is exactly there. The file ends at 5,000,000,114, so the check that a header and at least one byte after it lie within the file passes. The list is then read the same way as in a small file.

I keep the raw ds64 contents and look a length up when a chunk needs it, instead of parsing them into a map first. Most such files need a single lookup, the one for data, which sits at byte 8. Other ids go through the table with TByteReader, whose reads give nothing once the bytes run out. An entry count that claims billions of entries therefore ends at the last complete entry.

The contents go into their own TBytes and not into the data handler's work buffer. The walk reads the start of every LIST chunk longer than 4 bytes into that buffer, and a list of another type may come before the audio. Such a read would overwrite the lengths just before the data chunk needs them. A separate vector avoids that, and I limit it to 65,536 bytes, since a genuine ds64 chunk is usually 28 bytes plus a few entries.

FileChunkLength is the one place that chooses between the two sources. It returns the 32-bit value unless that value is 0xFFFFFFFF and the ds64 bytes give a length for the id. A chunk in an RF64 file that states an ordinary length is thus taken at its word. If ds64 is missing or does not name the chunk, the 32-bit value stands, just as it does in a RIFF file.

Plain RIFF files must not change, even if one of them happens to contain a chunk called ds64. Load fills the vector only when the file starts with RF64 or BW64, so for RIFF it stays empty. A lookup in empty bytes gives nothing, for data as well as for any other id, and FileChunkLength falls back to the value in the header. A RIFF data chunk with 0xFFFFFFFF in its length field is therefore walked as before.

A 64-bit length from a file can be any number, including one that overflows a signed offset. I cap the value from ds64 at the size of the file. The walk then computes a next offset slightly past the end and finishes with true, which is the right answer for a chunk that claims more than the file holds. PaddedLength takes a signed 64-bit length for the same reason, and a 32-bit argument still converts to it without loss.

The LIST read needs a small adjustment because length is now a signed 64-bit value. It is still limited by three things: the chunk length, the work buffer and the rest of the file. I compute the minimum of the chunk length and the rest of the file once as available, because the ds64 read needs the same limit. The sub-chunks inside an INFO list keep their 32-bit lengths, since the ds64 table concerns the chunks of the file itself.

One result changes for callers beyond the tags that now appear. RF64 and BW64 files used to get true straight after the id check, whereas now they are walked, so a chunk of length 0 before the INFO list gives false. That includes a data chunk whose ds64 length is 0, as an unfinished recording might have. A read error also ends in false, with its text in fError. I prefer this to a special case, because the two forms then behave like RIFF.

Tests do not need a huge file, because 0xFFFFFFFF may stand in the field whatever the real length is. With the layout above, a data chunk whose ds64 length is 600 puts the LIST header at offset 680, and the file is 714 bytes long, above the 512 bytes below which files are refused. Today it loads with no tag, and afterwards tagPresent is true and the title is filled. The same file with BW64 at the start should give the same result.

Further cases are worth pinning down. One has an oversized chunk other than data, whose length comes from the second table entry. Another has a list of a different type between ds64 and data, which shows that the lengths survive the buffer being reused. A third has a ds64 data length of all one bits and should return true without a tag. A RIFF file with a ds64 chunk and 0xFFFFFFFF in its data field should still show no tag when its list lies behind the audio.

@@ -1,5 +1,7 @@
 /*
- * Reads the descriptive text of a RIFF WAVE file. Load checks the RIFF and WAVE ids, then walks
+ * Reads the descriptive text of a RIFF WAVE file, also in its 64-bit forms RF64 and BW64, whose
+ * chunks may be 4 GiB and longer; their ds64 chunk holds the lengths that do not fit a chunk
+ * header. Load checks the ids of the first 12 bytes, then walks
  * the top-level chunks from offset 12, each an 8-byte header followed by data padded to even
  * length, until it meets a LIST chunk whose contents begin with "INFO". Those contents are read
  * into the data handler's work buffer and passed to ReadRiffInfoList. It walks the sub-chunks and
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +38,21 @@
     {"ICOP", &RAdvancedTags::copyright},
 };
 
+// Stands in the 32-bit length field of an RF64 or BW64 file when the length is in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The contents of a ds64 chunk: three 64-bit numbers (length of the whole file, length of the data
+// chunk, number of samples), the 32-bit count of table entries and the entries, each the id of
+// another chunk and its 64-bit length. These are the offsets of the parts read here.
+constexpr std::size_t kDs64DataLength = 8;
+constexpr std::size_t kDs64EntryCount = 24;
+
+// At most this much of a ds64 chunk is read; 28 bytes and a few entries are usual.
+constexpr std::int64_t kMostDs64Size = 65'536;
+
 // The length in a chunk header; header holds the whole 8 bytes. RIFF lengths are unsigned 32-bit:
-// chunks of 2 GiB and more (long recordings) exist.
+// chunks of 2 GiB and more (long recordings) exist. The value is given as stored; FileChunkLength
+// resolves kLengthInDs64.
 std::uint32_t ChunkLength(std::span<const std::uint8_t> header) {
     // When ReadU32LE gives no value, the length is 0, which both walks treat as an empty chunk.
     return ReadU32LE(header, 4).value_or(0);
@@ -51,16 +67,64 @@
            });
 }
 
+// Whether the file starts as one of the 64-bit forms of RIFF.
+bool IsLargeFileId(std::span<const std::uint8_t> id) {
+    return HasId(id, "RF64") || HasId(id, "BW64");
+}
+
 bool IsListId(std::span<const std::uint8_t> id) {
     // The id is compared after trimming and lowering, so "LIST" and "list" both match.
     return AsciiLower(TrimTagText(BytesToLatin1Text(id, 0, 4))) == "list";
 }
 
 // Chunks are padded to an even length.
-std::int64_t PaddedLength(std::uint32_t length) {
-    // For example, 5 gives 6 and 4 stays 4; the 64-bit result keeps 0xFFFFFFFF plus 1 from
+std::int64_t PaddedLength(std::int64_t length) {
+    // For example, 5 gives 6 and 4 stays 4; the 64-bit type keeps 0xFFFFFFFF plus 1 from
     // wrapping.
-    return std::int64_t{length} + (length & 1);
+    return length + (length & 1);
+}
+
+// The contents of the ds64 chunk of the given length, from the position of file on; cut at
+// kMostDs64Size.
+TBytes ReadDs64(TFileStream& file, std::int64_t length) {
+    TBytes ds64(static_cast<std::size_t>(std::min(length, kMostDs64Size)));
+    ds64.resize(file.Read(ds64));
+    return ds64;
+}
+
+// The length that the contents of a ds64 chunk give for the chunk of the 4-byte id; nothing when
+// they give none.
+std::optional<std::uint64_t> Ds64Length(std::span<const std::uint8_t> ds64,
+                                        std::span<const std::uint8_t> id) {
+    if (HasId(id, "data"))
+        return ReadU64LE(ds64, kDs64DataLength);
+    TByteReader reader(ds64);
+    if (!reader.Skip(kDs64EntryCount))
+        return std::nullopt;
+    // However many entries the count claims, the search ends with the bytes.
+    for (std::uint32_t left = reader.U32LE().value_or(0); left > 0; --left) {
+        const auto entryId = reader.Take(4);
+        const auto entryLength = reader.U64LE();
+        if (!entryId || !entryLength)
+            break;
+        if (std::equal(entryId->begin(), entryId->end(), id.begin(), id.end()))
+            return entryLength;
+    }
+    return std::nullopt;
+}
+
+// The length of a top-level chunk: the one in its header, or the one in ds64 where the header
+// refers to it. ds64 is empty for a RIFF file, whose header lengths always stand.
+std::int64_t FileChunkLength(std::span<const std::uint8_t> header,
+                             std::span<const std::uint8_t> ds64, std::int64_t fileSize) {
+    const std::uint32_t length = ChunkLength(header);
+    if (length != kLengthInDs64)
+        return length;
+    const std::optional<std::uint64_t> large = Ds64Length(ds64, header.first(4));
+    if (!large)
+        return length;
+    // Any 64-bit number may stand there; one beyond the file's size ends the walk like that size.
+    return static_cast<std::int64_t>(std::min(*large, static_cast<std::uint64_t>(fileSize)));
 }
 
 } // namespace
@@ -128,23 +192,31 @@
             return false;
         std::array<std::uint8_t, 12> riffHeader{};
         file.ReadBuffer(riffHeader);
-        if (!HasId(riffHeader, "RIFF") || !HasId(std::span(riffHeader).subspan(8), "WAVE"))
+        const bool largeFile = IsLargeFileId(riffHeader);
+        if ((!largeFile && !HasId(riffHeader, "RIFF")) ||
+            !HasId(std::span(riffHeader).subspan(8), "WAVE"))
             return true;
         std::int64_t offset = 12;
         std::array<std::uint8_t, 8> header{};
+        // Kept apart from the work buffer, which every LIST chunk on the way overwrites.
+        TBytes ds64;
         while (true) {
             file.Seek(offset);
             file.ReadBuffer(header);
-            const std::uint32_t length = ChunkLength(header);
+            const std::span<const std::uint8_t> id = std::span(header).first(4);
+            const std::int64_t length = FileChunkLength(header, ds64, fileSize);
             if (length < 1)
                 return false;
-            if (IsListId(std::span(header).first(4)) && length > 4) {
+            // What the file really holds of the chunk.
+            const std::int64_t available = std::min(length, fileSize - offset - 8);
+            if (largeFile && HasId(id, "ds64"))
+                ds64 = ReadDs64(file, available);
+            if (IsListId(id) && length > 4) {
                 // The read is limited to the chunk length, the work buffer and the rest of the
                 // file, so a large LIST chunk is read only up to the buffer's size.
                 const std::span<std::uint8_t> contents =
                     handler.buffer().first(static_cast<std::size_t>(
-                        std::min<std::int64_t>({std::int64_t{length}, std::ssize(handler.buffer()),
-                                                fileSize - offset - 8})));
+                        std::min<std::int64_t>(available, std::ssize(handler.buffer()))));
                 const std::size_t read = file.Read(contents);
                 // A LIST of another type (cue labels, ...) may come before the INFO list.
                 if (HasId(contents.first(read), "INFO")) {
@@ -154,6 +226,7 @@
                 }
             }
             const std::int64_t next = offset + 8 + PaddedLength(length);
+            // The sum cannot overflow: a length from the ds64 chunk is at most the file's size.
             // The walk goes on only while the next header and at least one byte after it lie
             // within the file.
             if (next + 8 >= fileSize)
